On a terminal that reports no window size, such as a serial line, the host always assumes 25 rows and 80 columns, even when the user has exported LINES and COLUMNS with the real values. Please take the size from those two variables in that case, falling back to 25 and 80 for a value that is missing or unusable. A size the terminal does report must still win.

At start, `query()` asks the kernel for the window size with `TIOCGWINSZ` and accepts the answer if the call succeeds and both `ws_row` and `ws_col` are above zero. Otherwise `rows` and `cols` keep their initial values of 25 and 80, and `renderer_.set_window(rows, cols)` receives those. A serial line is the typical case: the driver has no idea how large the screen at the other end is, so the call succeeds but returns zeros. The user has no way to correct the guess through the environment, although LINES and COLUMNS are the customary variables for exactly this.

Take a 40 by 132 screen behind a serial line with LINES=40 and COLUMNS=132 exported. Under the present lines `set_window` gets 25 and 80, so the renderer works with a window smaller than the real one. With the variables consulted it gets 40 and 132. The opposite error matters too: with COLUMNS=60 the renderer is told 80 columns today, and it would be told 60 afterwards. `DisplayInfo` knows a 40-column picture for narrow displays, and the rest of `query()` probably derives that choice from `cols`, so a narrow serial screen should then get the narrow picture.

The environment belongs only in the branch where the kernel gives no usable size. LINES and COLUMNS are inherited and go stale as soon as a window is resized, so letting them override a reported size would break ordinary terminal windows. Another way would be to move the cursor far to the bottom right and ask for its position, but that means more traffic before the start-up queries and a dependence on an answer that a slow line may not deliver in time. Reading two variables costs nothing and leaves the bytes of the queries alone.

The values are free text, so they need checking. I accept a decimal number with nothing after it, from 1 to 65535, which is the range the `winsize` fields can hold. With `std::strtol`, an overflowing number comes back as a huge value and fails the upper bound, while "40x" fails because the end pointer does not reach the terminator. An empty, zero or negative value is refused as well. Each variable is judged separately: LINES=40 with COLUMNS=abc gives 40 rows and 80 columns. The condition on the kernel's answer stays as it is, so a report with only one side zero still counts as no size, and both sides then come from the environment or the defaults.

A test can use a pseudo-terminal whose size is left at zero. It should pin down that LINES=40 and COLUMNS=132 make `info().rows` 40, that unset or malformed values still give 25 rows, and that a pseudo-terminal with a real size ignores both variables. Existing tests that rely on a zero-sized terminal should clear LINES and COLUMNS if their environment might export them; whether any do still has to be checked.

@@ -156,6 +156,21 @@
 bool colorterm_truecolor() {
   const char* value = std::getenv("COLORTERM");
   return value != nullptr && (std::strcmp(value, "truecolor") == 0 || std::strcmp(value, "24bit") == 0);
+}
+
+// The range of the winsize fields, which the environment's values must fit too.
+constexpr long MAX_WINDOW_SIDE = 65535;
+
+// The rows or columns given by LINES or COLUMNS. Only a whole decimal number in range counts: "40"
+// gives 40, while "40x", "0" and an empty value give nothing.
+std::optional<int> window_side_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX and fails the range test.
+  const long side = std::strtol(value, &end, 10);
+  if (*end != '\0' || side < 1 || side > MAX_WINDOW_SIDE) return std::nullopt;
+  return static_cast<int>(side);
 }
 
 // Rows and columns count from 1, as in the terminal's own sequence.
@@ -278,11 +293,15 @@
 
 void TerminalHost::query(const Options& options) {
   winsize size{};
-  // Used when the terminal reports no size or a zero one.
-  int rows = 25, cols = 80;
+  int rows = 0, cols = 0;
   if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     rows = size.ws_row;
     cols = size.ws_col;
+  } else {
+    // No size or a zero one, as on a serial line: the user may have given it in the environment.
+    // A reported size goes first, because these variables do not follow a resized window.
+    rows = window_side_from_env("LINES").value_or(25);
+    cols = window_side_from_env("COLUMNS").value_or(80);
   }
   renderer_.set_window(rows, cols);
 
